A wide configuration write to a discrete controller does not act on every register it covers. An 8-byte write that includes the whole command register at 0x54C is only stored, so the command is not counted and the status at 0x548 never answers. A write that starts in the read-only identity bytes below 0x10 is dropped completely, even the bytes that land at 0x10 and above.

Such writes should run the command, and should store the bytes beyond the identity area. Writes that cover only part of the command register must still just be stored. Otherwise, driver code using 8-byte writes sees a controller that looks dead.

The write path for a matched controller makes two decisions, and both depend on where the write starts instead of on the bytes it covers. The first is the early return for `reg < 0x10`, which protects the identity bytes. The second is the test `reg != kCommand || width != 4`, which decides whether the stored bytes count as a command. Both are right for an aligned 4-byte write, but the `MmioDevice` interface also allows a width of 8.

The command case matters more. An 8-byte write at 0x548 covers the status register in its low half and the command register in its high half. The bytes go into `config` correctly, but `reg` is 0x548, so the function returns before the command logic. An 8-byte write at 0x54C has the right start and fails on the width. Either way the command register reads back the new value while `commands` and the status ignore it. Code that polls the done bit then probably waits until its timeout, which looks like a controller configured without a security level.

The identity case is the opposite problem, because it stores too little. An 8-byte write at 0x0C has four bytes in the protected area and four bytes at 0x10 to 0x13, which are ordinary storage. The early return discards all eight. The same happens to the last two bytes of a 4-byte write at 0x0E. The intention is that identity bytes are read-only, and nothing in it requires the neighbouring bytes to be lost.

The rule I want is simple to state: an aligned 8-byte write has the same effect as its two 4-byte halves, with the low half first. For the identity area, the check therefore moves into the byte loop beside the existing bound against `kFunctionSpace`, so each byte is accepted or dropped by its own position. For the command register, the question becomes whether the write covers all four bytes from 0x54C to 0x54F.

One alternative is to split an 8-byte write into two recursive 4-byte calls to `Write`. That gives the right result for aligned writes, but each half would go through `Target` again, which reads the root ports' secondary bus numbers once more. It also fails for an 8-byte write at 0x54A, where neither half covers the command register although the whole write does. A coverage test handles every start from 0x548 to 0x54C with one comparison of ranges, so I prefer it.

I keep the rule that a partial write is just stored. The present comment says so explicitly for narrower writes, and tests may rely on it. Making a command out of several small writes would also need some memory of which bytes have arrived, and `Controller` has no field for that. Asking for full coverage keeps a 1-byte or 2-byte write at 0x54C out of the command logic, and also a 4-byte write at 0x54A, which reaches only half of the register.

Once the command may sit anywhere inside the written value, comparing `value` directly no longer works. I read the command back from `config` after the bytes are stored, using `Load32`. For a 4-byte write at 0x54C that gives the low 32 bits of `value`, which is all such a write carries. I put the command logic in a helper in the unnamed namespace that takes the controller. `DiscreteControllers::Controller` is a public struct, so this needs no new member declaration and the header stays as it is.

Order matters when one write covers both registers. The status half must be stored first, and the command must then work on that stored status, as it would after two separate writes. Suppose a controller has level 5 and receives an 8-byte write at 0x548 with the value 0x0000001300000000. Today the status reads 0, the command register reads 0x13 and `commands` does not change. With the new behaviour the status is stored as 0, the command runs, the status reads 0x0501 and `commands` goes up by one. If the low half is all ones instead, the level still replaces bits 15-8, and the status reads 0xFFFF05FF.

For the identity area, take an 8-byte write at 0x0C with the value 0x1122334455667788. Today no byte of the configuration space changes. Afterwards 0x0C to 0x0F still hold their old content, and a 4-byte read at 0x10 gives 0x11223344. An 8-byte write at 0x00 or 0x08 ends below 0x10, so it still has no effect.

The rest of the command handling keeps its meaning. A zero command clears only the done bit and is not counted. A non-zero command is counted even when it is not 0x13 or when the controller has no level, and in those cases the status stays as it was stored. Bytes past the end of the function's 4 KiB are still dropped. The comments on the write path need rewording, because a command is no longer tied to a 4-byte write and the opening summary should say what drives the command logic.

Tests should pin the 8-byte write at 0x548 and at 0x54C with command 0x13, checking both the status and `commands`, and an 8-byte write at 0x548 with a zero high half, which must leave done clear and the count alone. A 2-byte write of 0x13 at 0x54C should still leave the status and the count unchanged. For the identity area, the write at 0x0C should show the bytes from 0x10 stored and the class code intact. An ordinary 4-byte command belongs beside these as the reference the wide forms have to match.

@@ -4,7 +4,8 @@
  * window beneath this device and picks the controller whose port currently names the accessed bus.
  * Accesses that match no controller are forwarded beneath unchanged. Matched reads come from the
  * controller's 4 KiB config array, after a configured number of all-ones answers. Matched writes
- * store bytes and drive the command register logic.
+ * store every byte outside the read-only identity bytes. A write that covers the whole command
+ * register, alone or together with its neighbours, also drives the command register logic.
  */
 #include "sim/platform_hw/discrete_controller.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kFunctionSpace = 0x1000;
+constexpr std::uint64_t kIdentityEnd = 0x10;  // the bytes below are read-only
 constexpr std::uint64_t kSecondaryBus = 0x19;
 constexpr std::uint64_t kStatus = 0x548, kCommand = 0x54C;
 constexpr std::uint32_t kSecurityLevelCommand = 0x13;
@@ -27,12 +29,33 @@
   return (static_cast<std::uint64_t>(d.port_device) << 15) | (static_cast<std::uint64_t>(d.port_function) << 12);
 }
 
+// Whether an access of `width` bytes at `reg` takes in all four bytes of the register at `at`.
+constexpr bool CoversRegister(std::uint64_t reg, std::uint8_t width, std::uint64_t at) {
+  return reg <= at && at + 4 <= reg + width;
+}
+
 void Store32(std::array<std::uint8_t, 4096>& space, std::uint64_t at, std::uint32_t value) {
   SplitBytes(4, value, [&](unsigned i, std::uint8_t b) { space[at + i] = b; });
 }
 
 std::uint32_t Load32(const std::array<std::uint8_t, 4096>& space, std::uint64_t at) {
   return static_cast<std::uint32_t>(ComposeBytes(4, [&](unsigned i) { return space[at + i]; }));
+}
+
+// Carries out the command that a write has just stored in the command register.
+void RunCommand(DiscreteControllers::Controller& c) {
+  const std::uint32_t command = Load32(c.config, kCommand);
+  const std::uint32_t status = Load32(c.config, kStatus);
+  if (command == 0) {
+    Store32(c.config, kStatus, status & ~kDone);
+    return;
+  }
+  ++c.commands;
+  // Bits 15-8 take the level and bit 0 is set, with other status bits kept: level 5 on status 0
+  // gives 0x0501. A controller without a level still counts the command but never sets done.
+  if (command != kSecurityLevelCommand || !c.description.security_level) return;
+  const std::uint32_t level = *c.description.security_level;
+  Store32(c.config, kStatus, (status & ~0xFF01u) | level << 8 | kDone);
 }
 
 }  // namespace
@@ -85,23 +108,15 @@
   Controller* c = Target(offset);
   if (c == nullptr) return machine_.WriteBeneath(this, kPciExpressBase + offset, width, value);
   const std::uint64_t reg = offset & (kFunctionSpace - 1);
-  if (reg < 0x10) return;  // identity bytes are read-only here
+  // Each byte is judged by its own position, so an 8-byte write at 0x0C leaves the identity bytes
+  // alone and still stores its upper half at 0x10.
   SplitBytes(width, value, [&](unsigned i, std::uint8_t b) {
-    if (reg + i < kFunctionSpace) c->config[reg + i] = b;
+    const std::uint64_t at = reg + i;
+    if (at >= kIdentityEnd && at < kFunctionSpace) c->config[at] = b;
   });
-  // Only a full 4-byte write at 0x54C counts as a command. A narrower write there is just stored.
-  if (reg != kCommand || width != 4) return;
-  const std::uint32_t status = Load32(c->config, kStatus);
-  if (value == 0) {
-    Store32(c->config, kStatus, status & ~kDone);
-  } else {
-    ++c->commands;
-    // Bits 15-8 take the level and bit 0 is set, with other status bits kept: level 5 on status 0
-    // gives 0x0501. A controller without a level still counts the command but never sets done.
-    if (value == kSecurityLevelCommand && c->description.security_level)
-      Store32(c->config, kStatus,
-              (status & ~0xFF01u) | static_cast<std::uint32_t>(*c->description.security_level) << 8 | kDone);
-  }
+  // Only a write of all four bytes at 0x54C counts as a command; one that covers a part of them is
+  // just stored. An 8-byte write at 0x548 stores the status first, then runs the command on it.
+  if (CoversRegister(reg, width, kCommand)) RunCommand(*c);
 }
 
 }  // namespace sim
